When a check in the reference contact tests fails, its message often does not say which case failed or what was found. In the sound-jig test, the gain of channel A is left out, the device appears as a bare number and a resistance, and a lost contact reads like a sweep below the noise. In mid-sweep losses, the band swept meanwhile is not stated. A "no curve" failure dumps the start of two long arrays. Failures should identify the case, the verdict and the first offending value. What is checked must stay as it is.

These tests run many combinations in nested loops, so the failure message has to carry the diagnosis. In several places it does not. The checks themselves are sound, and I want to leave their conditions alone and improve only what they say when they fail.

The clearest gap is in the sound-jig test. Its message prints `int(device.kind)` and `device.resistance`, then the noise, the coupling corner and two frequencies. For a capacitor the kind is 2 and the resistance is probably the default 0, because a capacitor's value lives in `capacitance`. A 1e-6 F and a 1e-3 F capacitor would then both read "device 2 0". The options loop also runs both `testsupport::JigOptions{}` and `lowA`, which appears to differ only in the gain of channel A. Since the gain is not printed, the two cases give the same message.

The second gap is the verdict. The condition there is `lost || belowNoise`, while the text shows only `fromHz .. toHz`. These are two different diagnoses: a band missing from channel B, or a sweep buried under the noise. A reader who sees "20 .. 40" cannot tell which one was reached. The single-band test has a similar weakness: its `ASSERT_EQ` compares `lost` and prints the same pair of frequencies, which read "0 .. 0" when nothing is reported. In the mid-sweep and drowned tests, `ASSERT_TRUE(r.result.contact.lost)` and `ASSERT_TRUE(contact.belowNoise)` carry no text at all.

I put the verdict into one function, `Describe`, which takes an `engine::ReferenceContact` and returns "contact kept", "contact lost from ... to ... Hz" or "sweep below the noise from ... to ... Hz". It tests `lost` first. That is safe because the program defines `belowNoise` as meaning the contact is not lost, so the two flags should not be set together. A second overload takes a `JigDevice` and names its kind along with the values that matter for that kind: ohms for a resistor, ohms and henry for a coil, farad for a capacitor, and also the resonance for a loudspeaker.

I considered teaching GoogleTest to print these types directly with `PrintTo` or `operator<<`. Both are found by argument-dependent lookup, so they would have to live in `engine` and `testsupport`, and a test file would then be adding names to namespaces it does not own. Plain functions in the file's anonymous namespace avoid that. They need only `<sstream>` and `<string>`.

Take a 48000 Hz run with a 1e-6 F capacitor, default options, no coupling corner and a lost band from 20 to 40 Hz. The present message reads "48000 Hz, device 2 0, noise 0, coupling corner 0 Hz: 20 .. 40". The new one reads "48000 Hz, capacitor of 1e-06 F, gain of A 1, noise 0, coupling corner 0 Hz: contact lost from 20 to 40 Hz". With the 1e-3 F part it says "capacitor of 0.001 F", and with `lowA` the gain differs, so each case can be found in the loops from its message alone.

The mid-sweep test gives the time and length of the loss in its `SCOPED_TRACE`, but not the frequencies those times stand for. The assertions on `lost.fromHz` and `lost.toHz` do show their limits, but when no loss is detected the test stops at `ASSERT_TRUE`, before either of them runs. That is the moment when the expected band is most useful. I compute the two `sweep.FrequencyAt` values before the trace, include them in it, and use the same two values as the limits below, so the trace and the comparisons cannot disagree.

The "no curve" checks compare a whole result array with a vector of zeros. GoogleTest prints only the first 32 elements of a long container. If the first non-zero reading sits at bin 32 or later, both printed arrays start with the same zeros and the message does not show the fault. At 48000 Hz with `kN` of 65536, bin 32 is about 23.4 Hz, so nearly the whole audible band lies past the printed part.

`NoCurveIn` returns a `testing::AssertionResult` instead. With a single stray reading of 8 ohms at bin 1000 and 48000 Hz, the present output shows two rows of zeros and an ellipsis. The new output says that 1 of 65536 values is not 0, with the first at bin 1000, 732.421875 Hz, and the value 8. The number of offending values also separates one stray bin from an output that was never cleared.

The condition must stay as strict as the vector comparison. The helper looks for any value for which `v != 0.0` holds. A NaN satisfies that and is reported, and a negative zero passes, just as it does under vector equality. The vector comparison also covers the length, but `ComputeImpedance` takes its outputs as spans and cannot resize them, so nothing is lost there. The frequency in the message is simply the bin times `rate / kN`. In the upper half of the magnitude array it lies above the Nyquist frequency, but the bin number still locates the value.

The short-dropout check needs a little rearranging. It calls `Measure` inside `EXPECT_FALSE` and prints only the rate, so the contact result is gone by the time the message is built. Keeping the `Reading` in a local lets the message state the length of the dropout and the band that was wrongly reported. The arguments and the condition are unchanged.

`Describe` streams with the default precision of six significant digits, whereas GoogleTest's own messages print doubles in full. For band edges up to 20 kHz that still resolves a tenth of a hertz, finer than the bin width of about 0.73 Hz at 48000 Hz. No new case is needed to pin this down, since the text appears only on failure. What matters is that the existing conditions, limits and loops keep their meaning, and they do.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,48 @@
     options.contactLostAfter = after;
     options.contactLostFor = seconds;
     return options;
+}
+
+// What a failed check tells of the contact: the verdict and the band it names.
+std::string Describe(const engine::ReferenceContact& contact) {
+    if (!contact.lost && !contact.belowNoise) return "contact kept";
+    std::ostringstream text;
+    text << (contact.lost ? "contact lost" : "sweep below the noise") << " from " << contact.fromHz << " to "
+         << contact.toHz << " Hz";
+    return text.str();
+}
+
+// The device by its kind and the values that set it apart from its like.
+std::string Describe(const JigDevice& device) {
+    std::ostringstream text;
+    switch (device.kind) {
+        case JigDevice::Kind::Resistor:
+            text << "resistor of " << device.resistance << " ohm";
+            break;
+        case JigDevice::Kind::SeriesRL:
+            text << "coil of " << device.resistance << " ohm and " << device.inductance << " H";
+            break;
+        case JigDevice::Kind::Capacitor:
+            text << "capacitor of " << device.capacitance << " F";
+            break;
+        case JigDevice::Kind::Loudspeaker:
+            text << "loudspeaker of " << device.resistance << " ohm and " << device.inductance << " H, resonant at "
+                 << device.resonance << " Hz";
+            break;
+    }
+    return text.str();
+}
+
+// Whether every value is 0; if not, how many are not and where the first lies
+// (two arrays compared whole would print their first few bins alone).
+testing::AssertionResult NoCurveIn(const std::vector<double>& values, double rate) {
+    const auto isReading = [](double v) { return v != 0.0; };  // a NaN too
+    const auto first = std::find_if(values.begin(), values.end(), isReading);
+    if (first == values.end()) return testing::AssertionSuccess();
+    const int bin = int(first - values.begin());
+    return testing::AssertionFailure() << std::count_if(first, values.end(), isReading) << " of " << values.size()
+                                       << " values not 0, the first at bin " << bin << " (" << bin * rate / kN
+                                       << " Hz): " << *first;
 }
 
 TEST(ReferenceContact, ASoundJigKeepsItWhateverTheDeviceAndTheNoise) {
@@ -118,9 +162,9 @@
                 for (const testsupport::JigOptions& options : {testsupport::JigOptions{}, lowA, noisy, noisier}) {
                     const Reading r = Measure(sweep, device, options, couplingCornerHz);
                     EXPECT_FALSE(r.result.contact.lost || r.result.contact.belowNoise)
-                        << rate << " Hz, device " << int(device.kind) << " " << device.resistance << ", noise "
+                        << rate << " Hz, " << Describe(device) << ", gain of A " << options.gainA << ", noise "
                         << options.noiseRms << ", coupling corner " << couplingCornerHz
-                        << " Hz: " << r.result.contact.fromHz << " .. " << r.result.contact.toHz;
+                        << " Hz: " << Describe(r.result.contact);
                 }
             }
         }
@@ -152,7 +196,7 @@
                 if (i * binHz >= c.fromHz && i * binHz < c.toHz) b[i] = b[kN - i] = 0;
             const engine::ReferenceContact contact =
                 engine::CheckReferenceContact(b, std::span<const double>(sweep.reference).first(kN / 2), kN, rate);
-            ASSERT_EQ(contact.lost, c.lost) << contact.fromHz << " .. " << contact.toHz;
+            ASSERT_EQ(contact.lost, c.lost) << Describe(contact);
             if (!c.lost) continue;
             EXPECT_GE(contact.fromHz, c.fromHz);
             EXPECT_LE(contact.fromHz, c.fromHz * sixth);
@@ -178,21 +222,26 @@
         const Loss losses[] = {{0.3, 0.2, 2.5}, {0.45, 0.1, 2.5}, {0.2, 0.3, 2.5}, {sweep.TimeAt(11000), 0.03, 1.2}};
         for (double couplingCornerHz : {0.0, 100.0}) {
             for (const Loss& loss : losses) {
+                const double sweptFromHz = sweep.FrequencyAt(loss.after);
+                const double sweptToHz = sweep.FrequencyAt(loss.after + loss.seconds);
                 SCOPED_TRACE(testing::Message() << rate << " Hz, lost " << loss.after << " s for " << loss.seconds
-                                                << " s, coupling corner " << couplingCornerHz << " Hz");
+                                                << " s (swept meanwhile: " << sweptFromHz << " to " << sweptToHz
+                                                << " Hz), coupling corner " << couplingCornerHz << " Hz");
                 const Reading r =
                     Measure(sweep, JigDevice::resistor(8), ContactLost(loss.after, loss.seconds), couplingCornerHz);
                 ASSERT_TRUE(r.result.computed);
-                ASSERT_TRUE(r.result.contact.lost);
+                ASSERT_TRUE(r.result.contact.lost) << Describe(r.result.contact);
                 const engine::ReferenceContact& lost = r.result.contact;
-                EXPECT_GE(lost.fromHz, sweep.FrequencyAt(loss.after));
-                EXPECT_LE(lost.toHz, sweep.FrequencyAt(loss.after + loss.seconds));
-                EXPECT_GE(lost.toHz / lost.fromHz, loss.spans) << lost.fromHz << " .. " << lost.toHz;
-                EXPECT_EQ(r.magnitude, std::vector<double>(kN, 0.0)) << "no curve";
-                EXPECT_EQ(r.phase, std::vector<double>(kN / 2, 0.0)) << "no curve";
+                EXPECT_GE(lost.fromHz, sweptFromHz);
+                EXPECT_LE(lost.toHz, sweptToHz);
+                EXPECT_GE(lost.toHz / lost.fromHz, loss.spans) << Describe(lost);
+                EXPECT_TRUE(NoCurveIn(r.magnitude, rate));
+                EXPECT_TRUE(NoCurveIn(r.phase, rate));
             }
         }
-        EXPECT_FALSE(Measure(sweep, JigDevice::resistor(8), ContactLost(0.4, 0.005)).result.contact.lost) << rate;
+        const Reading dropout = Measure(sweep, JigDevice::resistor(8), ContactLost(0.4, 0.005));
+        EXPECT_FALSE(dropout.result.contact.lost)
+            << rate << " Hz, a dropout of 5 ms: " << Describe(dropout.result.contact);
     }
 }
 
@@ -208,11 +257,11 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, coupling corner " << couplingCornerHz << " Hz");
             const Reading r = Measure(sweep, JigDevice::resistor(8), drowned, couplingCornerHz);
             const engine::ReferenceContact& contact = r.result.contact;
-            EXPECT_FALSE(contact.lost) << contact.fromHz << " .. " << contact.toHz;
-            ASSERT_TRUE(contact.belowNoise);
+            EXPECT_FALSE(contact.lost) << Describe(contact);
+            ASSERT_TRUE(contact.belowNoise) << Describe(contact);
             EXPECT_LT(contact.fromHz, 100.0);
             EXPECT_GT(contact.toHz, 0.95 * std::min(20000.0, 0.45 * rate));
-            EXPECT_EQ(r.magnitude, std::vector<double>(kN, 0.0)) << "no curve";
+            EXPECT_TRUE(NoCurveIn(r.magnitude, rate));
         }
     }
 }
